The helpers that these integration tests read answers with do far more work than their checks need. The streaming client tests each byte of a large download separately, even after it has met a non-zero one. Collecting the paragraphs of a frame compiles a regular expression on every call, and decoding a link's attribute value rebuilds its entity table and rescans the text for each entity.

Make this reading cheap, so that the time goes to the server under test. The results must stay the same, and tests should pin down what these helpers return.

The hot path is the streaming client. After each `recv`, a loop runs from `from` to `got` and tests `buffer[i] != 0` for one byte at a time, so every body byte of `big.iso` costs an index, a comparison and a branch on the client side. In an unoptimised or sanitized build the `std::vector` index is probably a function call too, which makes the loop dearer still.

The loop also has no way to stop early. Once `out.all_zero` is false it can never become true again, yet the remaining bytes of that block and of all later blocks are still tested.

Two page helpers waste work in a similar way, on a smaller scale. `Paragraphs` builds a `std::regex` from `cls` on each call and walks the whole body with `std::sregex_iterator`, although the pattern is only a fixed opening tag, text without `<`, and a fixed closing tag. Constructing the expression is probably dearer than searching a short frame.

`AttrValue` constructs a `std::vector` of six pairs of strings on each call. It then scans the text once per entity, and every `replace` moves the rest of the string. For the short hrefs that it decodes this is no disaster, but nothing in the job calls for six passes or a table built anew.

For the zero check I want the C library to do the comparing. A block is all zero exactly when its first byte is zero and each later byte equals the one before it. That second condition is `memcmp(data, data + 1, size - 1) == 0`. `memcmp` only reads, so the two ranges may overlap, and library versions normally compare many bytes at a time.

I considered `std::all_of`, but it remains a byte loop whose speed depends on the optimiser. Comparing against a separate block of zeros would also work, but that block would have to be as large as the receive buffer and stay so. Reading 64-bit words by hand needs care with alignment and with the tail. The shifted `memcmp` needs none of that and fits in one expression.

The small sizes need attention. When the response head ends exactly at the end of what `recv` returned, `from` equals `got` and the count is 0, so `AllZero` must answer true without touching `data[0]`. With a count of 1, `memcmp` gets length 0 and a pointer one past the byte, which is valid. `out.bytes` must still grow by `got` minus `from`, whatever the zero check says.

Suppose one call returns 65536 body bytes, all zero. The present loop makes 65536 separate tests and leaves `all_zero` true. The new code tests the first byte and hands 65535 bytes to a single `memcmp`, with the same result. If the first byte is 1 instead, the present loop sets the flag to false and still tests the other 65535 bytes. The new code answers at that byte, and for later blocks `out.all_zero && AllZero(...)` skips the check altogether while the byte count goes on.

For `AttrValue` I want one pass that copies everything up to the next `&`, compares the text there with a constant table, and appends either the decoded character or the `&` itself. The order of the present passes matters here, because `&amp;` is replaced last and the search continues after the replacement. A decoded `&` therefore never starts another entity. The other replacements yield only quotes and angle brackets, which occur in no entity of the table, so they cannot create one either. A single left-to-right pass gives the same text.

Take `&amp;lt;` as input. Today the pass for `&lt;` finds nothing, because the text has `&amp;` in front of `lt;`, and the last pass turns it into `&lt;`. The single pass decodes `&amp;` to `&`, moves past it, and copies `lt;` as plain text, which also gives `&lt;`. A URL's bare `&`, as in `browse&path=`, matches no entity and stays in both versions. The parameter becomes a `std::string_view`, which a caller holding a `std::string` can still pass, and the result is still an owned string.

`Paragraphs` can use `find`. From each opening tag it looks for the next `<`. If `</p>` stands there, the text between is a result; otherwise the element holds markup and is skipped, just as `[^<]*` followed by `</p>` refuses it. The search then resumes at that `<`, which misses nothing, since no opening tag can begin in text that has no `<`. Empty paragraphs and line breaks are still accepted, because the pattern accepts them too.

One difference remains: `cls` is now plain text and no longer part of a pattern. The class names that I know the tests pass, such as `ptab1` and the quoted `'ptab'`, hold no pattern characters, so their results do not change. Taking the name literally is also what the helper's comment promises. I leave the `<regex>` include in place, since other checks probably still use it, and add the headers for `std::min`, `std::memcmp` and `std::string_view`.

Because these helpers decide what other checks see, a mistake in them could make those checks pass wrongly, so they deserve direct tests that need no server. For the zero check, a block of 4099 bytes with a single 1 at the start, next to the start, in the middle or at the end must be refused. So must a block filled with 1, because there the neighbouring bytes are equal and only the test of `data[0]` catches it. For the page helpers, the cases are double escaping, unknown entities, a trailing `&`, nested markup, an empty paragraph and one that never closes.

Finally, the large-download test should show that the flag can become false over a real connection. Streaming `plain.bin` first fits there, because the test already compares that file's bytes with `plain_`, which is filled with content other than zeros. The streamed count must equal `plain_.size()` and `all_zero` must be false. This happens before `peak_before` is read, so it counts as part of the warm-up and not of the measured download.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/credentials_file.h"
@@ -40,19 +43,30 @@
 std::string ReadAll(const std::string& path) { return FileText(path); }
 
 // An attribute value as the browser reads it.
-std::string AttrValue(std::string text) {
-  for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{{"&quot;", "\""},
-                                                                                  {"&#39;", "'"},
-                                                                                  {"&#039;", "'"},
-                                                                                  {"&lt;", "<"},
-                                                                                  {"&gt;", ">"},
-                                                                                  {"&amp;", "&"}}) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
-      text.replace(at, entity.size(), c);
-      at += c.size();
+std::string AttrValue(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''},
+      {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'}};
+  std::string value;
+  value.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // Everything up to the next "&" stands for itself.
+    const size_t amp = std::min(text.find('&', at), text.size());
+    value.append(text.substr(at, amp - at));
+    at = amp;
+    if (at == text.size()) break;
+    size_t length = 1;
+    char decoded = '&';
+    for (const auto& [entity, c] : kEntities) {
+      if (text.substr(at, entity.size()) != entity) continue;
+      length = entity.size();
+      decoded = c;
+      break;
     }
-  }
-  return text;
+    value += decoded;
+    at += length;
+  }
+  return value;
 }
 
 // The href of the link whose paragraph shows label (as HTML): what a click
@@ -90,10 +104,14 @@
 // The texts of the <p> elements with class cls, in page order.
 std::vector<std::string> Paragraphs(const std::string& body, const std::string& cls) {
   std::vector<std::string> out;
-  const std::regex p("<p class=" + cls + ">([^<]*)</p>");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), p); it != std::sregex_iterator();
-       ++it) {
-    out.push_back((*it)[1]);
+  const std::string start = "<p class=" + cls + ">";
+  for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at)) {
+    at += start.size();
+    const size_t end = body.find('<', at);
+    if (end == std::string::npos) break;
+    // An element that holds markup is passed over.
+    if (body.compare(end, 4, "</p>") == 0) out.push_back(body.substr(at, end - at));
+    at = end;
   }
   return out;
 }
@@ -161,6 +179,25 @@
     EXPECT_THAT(page.body, Not(HasSubstr("An error has occurred"))) << what;
   }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers that read a page.
+
+TEST(PageText, AttrValueDecodesEachEntityOnce) {
+  EXPECT_EQ(AttrValue(""), "");
+  EXPECT_EQ(AttrValue("a&quot;b&#39;c&#039;d&lt;e&gt;f&amp;g"), "a\"b'c'd<e>f&g");
+  // A decoded "&" begins no further entity.
+  EXPECT_EQ(AttrValue("&amp;lt;&amp;amp;"), "&lt;&amp;");
+  // A URL's own "&" and an unknown entity stay.
+  EXPECT_EQ(AttrValue("?stats=browse&path=%2F&t=c&nbsp;&"), "?stats=browse&path=%2F&t=c&nbsp;&");
+}
+
+TEST(PageText, ParagraphsAreThoseOfTheClassThatHoldTextOnly) {
+  const std::string body =
+      "<p class=a>one</p><p class=ab>other</p><p class=a><b>bold</b></p>"
+      "<p class=a></p><p class=a>two\nlines</p><p class=a>never closed";
+  EXPECT_EQ(Paragraphs(body, "a"), (std::vector<std::string>{"one", "", "two\nlines"}));
+}
 
 // ---------------------------------------------------------------------------
 // Statistics pages.
@@ -533,6 +570,28 @@
 // ---------------------------------------------------------------------------
 // Downloads from a private smbd.
 
+// Whether the size bytes at data are all zero: the first one is, and each
+// later one equals the one before it (left to memcmp, which need not go byte
+// by byte).
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+TEST(StreamedBytes, AllZeroSeesASingleOtherByte) {
+  std::vector<char> block(4099);
+  EXPECT_TRUE(AllZero(block.data(), 0));
+  EXPECT_TRUE(AllZero(block.data(), 1));
+  EXPECT_TRUE(AllZero(block.data(), block.size()));
+  for (const size_t at : {size_t{0}, size_t{1}, block.size() / 2, block.size() - 1}) {
+    block[at] = 1;
+    EXPECT_FALSE(AllZero(block.data(), block.size())) << at;
+    block[at] = 0;
+  }
+  // Bytes that are all alike, but not zero.
+  std::fill(block.begin(), block.end(), '\x01');
+  EXPECT_FALSE(AllZero(block.data(), block.size()));
+}
+
 // A GET over HTTP/1.0 whose body is counted as it arrives, never kept.
 struct Streamed {
   int status = 0;
@@ -575,10 +634,9 @@
       from = got - body_in_head;
       out.head.resize(end + 4);
     }
-    for (size_t i = from; i < static_cast<size_t>(got); ++i) {
-      if (buffer[i] != 0) out.all_zero = false;
-    }
-    out.bytes += got - static_cast<ssize_t>(from);
+    const size_t count = static_cast<size_t>(got) - from;
+    out.all_zero = out.all_zero && AllZero(buffer.data() + from, count);
+    out.bytes += static_cast<long long>(count);
   }
   close(fd);
   if (out.head.compare(0, 5, "HTTP/") == 0) out.status = std::atoi(out.head.c_str() + 9);
@@ -776,6 +834,11 @@
   Set("SecurityAllAreMembers", "1");
   // Warm: the request thread's SMB context and buffers exist.
   ASSERT_TRUE(Download(IdOf("plain.bin")).body == plain_);
+  // The streaming client notices a body that is not all zero.
+  const Streamed plain =
+      StreamGet(kivweb_.port(), std::string(kScript) + "?Command?proxy=" + IdOf("plain.bin"));
+  EXPECT_EQ(plain.bytes, static_cast<long long>(plain_.size()));
+  EXPECT_FALSE(plain.all_zero);
   const long peak_before = kivweb_.PeakRssKb();
   const Streamed big =
       StreamGet(kivweb_.port(), std::string(kScript) + "?Command?proxy=" + IdOf("big.iso"));
